When the preview finds that a new name would be refused, the summary above the table says what ends the run, but it offers no way to the file concerned. In a selection of thousands of files, the user has to scroll through the table to find that row.

The summary should lead to the first refused row on a click, and from the keyboard as well. It should look like a link while there is such a row and stay plain text otherwise. Its wording should not change, and the table should not scroll by itself while the user is typing.

The summary over the preview is a plain `QLabel` created in `buildPreview`. `showPlan` fills it from `PlanSummary(*compact)`, which describes either what a run would do or what ends it. A plain label does not react to a click. The user therefore learns that a run would stop, but has to find the row by scrolling. The table is built for very large selections, so this gap matters most exactly where the preview is most useful.

The position is already known. `RenamePlan` carries `firstRefused`, the line of the refused name where the run ends, and the model has one row per selected file, so that line is also the table row. `showPlan` has the plan in hand and already reads `plan.refused` to compute `stops`. Nothing has to be searched for or planned again; the number only has to survive until the user clicks. Asking the model for `Plan()` at click time would also give the line, but that writes every row out as a full `PlanLine`, which is a poor trade for one integer. I keep the row as a dynamic property on the label, so the window needs no new member.

For the click itself I use `ClickLabel`, which the program already has. It is a `QLabel` with a `clicked` signal that Space and Return also trigger, so `previewSummaryLabel` keeps its declared type and everything that reads its text works as before. An anchor inside the label's text would give a link too, but it would turn the text into markup, and callers that compare the summary would then see something else. Scrolling to the row whenever a plan arrives is the other obvious route. I reject it because a new plan is made for each change of a field, and the table would jump while the user is still typing.

A small helper, `LinkSummary`, switches the label between its two states. With a row it underlines the text, shows the pointing hand and sets `Qt::TabFocus`; with -1 it removes the underline, shows the arrow and sets `Qt::NoFocus`. I choose `TabFocus` rather than a policy that includes clicks, so that a mouse click on the summary leaves the focus in the field being edited. `buildPreview` calls the helper with -1, so the label is no Tab stop before the first plan. The look has to carry the hint alone, because a new status tip would also need an entry in the translations.

Take 5000 selected files where `refused` is 2 and `firstRefused` is 3120. Today a click on the summary does nothing, and the table stays where it was. With the change, the property holds 3120, and a click makes that row current and scrolls it to the centre of the table. Setting the current index as well means that the arrow keys continue from the refused file once the table has the focus.

Now take the same files with `refused` equal to 0. `firstRefused` is then no valid row, so `showPlan` passes -1 and the summary remains plain text. The same holds for a plan that ends only through its `stopMessage`: `stops` is true, but no row can be blamed, so there is no link. If a plan has both a message and refused names, the link leads to the first refused row.

The handler asks the model for the index and returns if it is invalid. That covers -1, and it also covers a row number that outlives its plan for a moment, for example when the preview is switched on again and the model is still empty. The bounds test against `compact->rows.Size()` in `showPlan` keeps the conversion to `int` to rows that exist.

A test should select enough files that the refused one lies below the visible part, wait for the preview, click the summary and check that the table's current row is the refused one and that its rectangle lies within the viewport. It should do the same with Space on the focused label. It should also check that a plan without refusals leaves the focus policy at `Qt::NoFocus`, that a click then keeps the scroll position, and that a new plan alone does not move the table to the refused row.

@@ -29,6 +29,22 @@
 constexpr qint64 kProgressEveryMs = 50;
 // The clock is looked at once per this many files.
 constexpr size_t kFilesPerClockLook = 64;
+// The property of the summary that holds the row of the first refused name,
+// -1 while there is none.
+constexpr char kRefusedRow[] = "refusedRow";
+
+// Makes the summary a link to this row of the preview, underlined and in
+// reach of the Tab key; with -1 it is plain text.
+void LinkSummary(QLabel* summary, int row) {
+  const bool links = row >= 0;
+  summary->setProperty(kRefusedRow, row);
+  QFont font = summary->font();
+  font.setUnderline(links);
+  summary->setFont(font);
+  summary->setCursor(links ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Not by a click: the focus stays in the field the user is typing in.
+  summary->setFocusPolicy(links ? Qt::TabFocus : Qt::NoFocus);
+}
 
 // Gives the two name columns of the preview equal shares of the width the
 // note leaves, until a column is dragged by hand: from then on the widths
@@ -83,7 +99,9 @@
   column->setSpacing(2);
   auto* summaryRow = new QHBoxLayout();
   summaryRow->setSpacing(8);
-  previewSummaryLabel = new QLabel(previewPanel);
+  // Leads to the first refused name while the plan has one (showPlan).
+  previewSummaryLabel = new ClickLabel(QString(), previewPanel);
+  LinkSummary(previewSummaryLabel, -1);
   previewSummaryLabel->setWordWrap(true);
   previewSummaryLabel->setContentsMargins(4, 0, 4, 0);
   summaryRow->addWidget(previewSummaryLabel, 1);
@@ -211,6 +229,14 @@
     connect(option, &QAction::toggled, this, &MainWindow::schedulePreview);
   }
   connect(previewAction, &QAction::toggled, this, &MainWindow::onPreviewToggled);
+  connect(qobject_cast<ClickLabel*>(previewSummaryLabel), &ClickLabel::clicked, this, [this] {
+    const int row = previewSummaryLabel->property(kRefusedRow).toInt();
+    const QModelIndex refused = previewModel->index(row, PreviewModel::OldNameColumn);
+    if (!refused.isValid()) return;
+    // Current too: the arrow keys go on from the refused file.
+    previewTable->setCurrentIndex(refused);
+    previewTable->scrollTo(refused, QAbstractItemView::PositionAtCenter);
+  });
   connect(previewTimer_, &QTimer::timeout, this, &MainWindow::startPreview);
   connect(planner_, &PreviewPlanner::Planned, this, &MainWindow::showPlan);
   connect(folderWatch_, &FolderWatch::Changed, this, &MainWindow::onFolderWatchChanged);
@@ -294,6 +320,10 @@
   planner_->Release(previewModel->SetPlan(compact));
   const RenamePlan& plan = compact->plan;
   const bool stops = !plan.stopMessage.empty() || plan.refused > 0;
+  // The table is not scrolled by a plan, only by a click on the summary:
+  // a plan comes with every change of a field.
+  const bool hasRefusedRow = plan.refused > 0 && plan.firstRefused < compact->rows.Size();
+  LinkSummary(previewSummaryLabel, hasRefusedRow ? static_cast<int>(plan.firstRefused) : -1);
   QString summary = compact->rows.Empty() && !stops ? QString() : ToQ(PlanSummary(*compact));
   if (chainActive()) {
     const int steps = static_cast<int>(chainPanel->steps().size());
